bench_startup times one build of Mizfar against a bare Qt window. To learn whether a change made start-up slower, one has to run it once per build and compare figures taken under different machine conditions. A second program on the command line is silently ignored. Let a second program be named after the first, and time both in the same session, each with a home and archive of its own, with neither always started ahead of the other. Report the second program's times and how the first compares with them. With one program or none named, the report should stay as it is.

The benchmark accepts one optional argument, the program to time in place of this build's mizfar, and the code reads only argv[1]. It answers how Mizfar stands against a bare Qt window, which suits a fixed budget. It does not answer the question that comes up while working on start-up, namely whether this build is slower than the one before.

Today that question takes two separate runs. Each run has its own median, and between the two runs the page cache, the processor frequency and the background load may all have shifted. The ratio to the bare window absorbs some of that, but only as far as the bare window and Mizfar slow down alike, and Mizfar also opens an archive and an index. A difference of a few percent between two such runs is therefore hard to trust.

Take the command `bench_startup new/mizfar old/mizfar`. Under the present lines `mizfar` becomes `new/mizfar`, and `old/mizfar` is dropped without a word. The user gets a normal report that says nothing about the second program. With the new lines `builds` holds two entries, both are started in every round, and a second table follows the usual one.

The code already has the right idea for fairness, since `starts` launches the bare window and Mizfar in turn inside one loop. I want to extend that loop rather than run the whole sequence twice in one process. Running it twice would save typing, but it would still put minutes between the two programs' samples, and closeness in time is the reason to do this at all.

Inside a round the order matters too. If the second program always came after the first, it would always follow another Mizfar start, while the first would always follow the bare window, and any warm-up effect would fall on one side. So the index is `(std::size_t(run) + i) % builds.size()`. In run 0 the order is bare, first, second, and in run 1 it is bare, second, first. Nine runs cannot split evenly, so the first program leads in five and the second in four, which I accept rather than change the run count and with it the existing figures.

The archive is the other trap. The comment in `main` says that the first start creates the archive and its index and that the timed starts open them. If two builds shared one home, the second would open an archive made by the other, and a build with a different archive layout might convert it or refuse it. Each program therefore needs its own home and its own untimed first start. The first keeps `home`, exactly as now, and the second gets `home / "compared"`.

For the second environment I copy the first and replace the one `HOME=` entry with `std::replace`. That entry is built from `home.string()` a few lines above, so the match is exact. The other values, including the display and `XDG_RUNTIME_DIR`, stay shared. Sharing the runtime directory is safe as long as the programs do not overlap, and each call to `timeStart` probably ends only once its process has exited or been killed, as it does today between the bare window and Mizfar. Nesting the second home in the first also means that whatever clears `home` at the end should clear both, which still has to be checked.

The welcome needs the same care. Between the two calls of `starts` a `.welcome_completed` file is written so that later starts show the login. With two homes it has to be written in both, or the second program would keep showing its welcome while its times were filed as login times. That mistake would be silent, because the welcome also draws cards and would still yield a valid time. `welcomed` therefore becomes a bool that holds only if the file could be opened in every home.

For the data I add a small `Build` struct with the command, the home, the environment and three lists of times. `starts` then takes a pointer to the member that receives the drawn times, plus a flag that says whether the map times are kept. Passing vectors, as the present lambda does, no longer works once there is one vector per program. The names `mizfarTimes`, `drawnTimes` and `loginTimes` become references into the first entry, so the existing report keeps reading the same names. This is sound because nothing is pushed into `builds` after they are bound.

The failure check has to cover both programs. `timeStart` returns -1 when no window comes, and the present condition tests each list for a negative value. I put the three lists of a program into `incomplete` and apply it to every entry. One bad start of either program still leads to the existing message and to no table, because a ratio with a -1 in one of its medians would be nonsense. The message does not say which program failed, and I leave its text alone.

The comparison goes into `printComparison`, called just before `status` is set to 0. Each row gives the second program's median in milliseconds and the first's median divided by it. If the first program's login median is 200 ms and the second's is 160 ms, the row shows 160.0 and 1.25, so a value above 1 means that the first program is slower. The present code, given the same two programs, would report only the 200 ms. I print no budget here, because the 1.3 in the main table is a limit against the bare label and means nothing between two builds.

With one argument or none, `builds` has a single entry, the modulo always gives index 0, and the inner loop runs once. The sequence of starts is then the same as now, the same `home` is used, and `printComparison` is not called. With two programs a session takes longer, by one untimed start and eighteen timed ones, which is the price of taking the samples side by side.

There is little here for a unit test to hold on to, since the program needs an X server and real binaries. The useful check is to name the same binary twice. Both tables should then be filled and the ratios should lie near 1, and a clear departure would point to a bias in the order or in the homes. A second check is to name a second program that does not exist, which should end in the existing message and a non-zero status. A third is to run with no arguments and confirm that the report has the rows it has today.

@@ -2,7 +2,9 @@
 // read, for Mizfar (its welcome, then, once the welcome is done, its login) and for a bare Qt
 // window with one Arabic label (the label's text), run in turn on an X server of the
 // benchmark's own. The times to the first window mapped are given beside them.
-//   bench_startup [program to time instead of this build's mizfar]
+//   bench_startup [program to time instead of this build's mizfar [program to compare it with]]
+// Given a second program, both are started in every round, each on a home, and so an archive,
+// of its own; the second's times, and the first's against them, are given after the rest.
 #include "x_bench.h"
 
 #include <csignal>
@@ -39,6 +41,32 @@
     return window ? elapsed : -1;
 }
 
+// A build of Mizfar under test, with the home its archive is in, and its times in
+// milliseconds: to its window mapped, to its welcome drawn and to its login drawn.
+struct Build
+{
+    std::vector<std::string> command;
+    std::filesystem::path home;
+    std::vector<std::string> environment;
+    std::vector<double> mapped {};
+    std::vector<double> drawn {};
+    std::vector<double> login {};
+};
+
+// The second program's times, and the first's against them (above 1, the first is slower).
+void printComparison(const Build &first, const Build &second)
+{
+    const auto row = [&](const char *name, std::vector<double> Build::*times) {
+        const double other = median(second.*times);
+        std::printf("%-52s %10.1f %10.2f\n", name, other, median(first.*times) / other);
+    };
+    std::printf("\ncompared with %s\n", second.command.front().c_str());
+    std::printf("%-52s %10s %10s\n", "start to (median of 9)", "ms", "ratio");
+    row("its window mapped", &Build::mapped);
+    row("its welcome drawn", &Build::drawn);
+    row("its login drawn", &Build::login);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,38 +90,61 @@
             const std::vector<std::string> environment = environmentWith({"DISPLAY=" + displayName,
                 "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                 "MIZFAR_INITIAL_ADMIN_PASSWORD=bench-password"});
-            const std::vector<std::string> mizfar {argc > 1 ? argv[1] : MIZFAR_BINARY};
+            std::vector<Build> builds;
+            builds.push_back(Build {{argc > 1 ? argv[1] : MIZFAR_BINARY}, home, environment});
+            if (argc > 2) {
+                // The same environment but for the home: an archive is opened by its own build.
+                Build other {{argv[2]}, home / "compared", environment};
+                std::filesystem::create_directories(other.home);
+                std::replace(other.environment.begin(), other.environment.end(),
+                    "HOME=" + home.string(), "HOME=" + other.home.string());
+                builds.push_back(other);
+            }
             const std::vector<std::string> bare {BARE_WINDOW_BINARY};
-            // The first start creates the archive and its index; the timed ones open them.
-            timeStart(display, mizfar, environment);
+            // A program's first start creates its archive and its index; the timed ones open them.
+            for (const Build &build : builds)
+                timeStart(display, build.command, build.environment);
             timeStart(display, bare, environment);
-            std::vector<double> mizfarTimes;
-            std::vector<double> drawnTimes;
-            std::vector<double> loginTimes;
+            const std::vector<double> &mizfarTimes = builds.front().mapped;
+            const std::vector<double> &drawnTimes = builds.front().drawn;
+            const std::vector<double> &loginTimes = builds.front().login;
             std::vector<double> bareTimes;
             std::vector<double> bareDrawnTimes;
             // A PC's first starts show the welcome; once it is done, every start the login.
-            const auto starts = [&](std::vector<double> &drawnTo, std::vector<double> *mapped) {
+            const auto starts = [&](std::vector<double> Build::*drawnTo, bool keepMapped) {
                 for (int run = 0; run < 9; ++run) {
                     double bareDrawn = -1;
                     bareTimes.push_back(timeStart(display, bare, environment, &bareDrawn, false));
                     bareDrawnTimes.push_back(bareDrawn);
-                    double drawn = -1;
-                    const double map = timeStart(display, mizfar, environment, &drawn);
-                    if (mapped) mapped->push_back(map);
-                    drawnTo.push_back(drawn);
+                    // Two programs go first by turns, so neither always follows the other.
+                    for (std::size_t i = 0; i < builds.size(); ++i) {
+                        Build &build = builds[(std::size_t(run) + i) % builds.size()];
+                        double drawn = -1;
+                        const double map
+                            = timeStart(display, build.command, build.environment, &drawn);
+                        if (keepMapped) build.mapped.push_back(map);
+                        (build.*drawnTo).push_back(drawn);
+                    }
                 }
             };
-            starts(drawnTimes, &mizfarTimes);
-            std::FILE *welcomed = std::fopen(
-                (home / "Documents/employee_archive_files/.welcome_completed").c_str(), "w");
-            if (welcomed) std::fclose(welcomed);
-            starts(loginTimes, nullptr);
+            starts(&Build::drawn, true);
+            bool welcomed = true;
+            for (const Build &build : builds) {
+                const std::filesystem::path marker
+                    = build.home / "Documents/employee_archive_files/.welcome_completed";
+                std::FILE *file = std::fopen(marker.c_str(), "w");
+                welcomed = welcomed && file;
+                if (file) std::fclose(file);
+            }
+            starts(&Build::login, false);
             const auto failed = [](const std::vector<double> &times) {
                 return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
             };
-            if (!welcomed || failed(mizfarTimes) || failed(bareTimes) || failed(drawnTimes)
-                || failed(loginTimes) || failed(bareDrawnTimes)) {
+            const auto incomplete = [&](const Build &build) {
+                return failed(build.mapped) || failed(build.drawn) || failed(build.login);
+            };
+            if (!welcomed || failed(bareTimes) || failed(bareDrawnTimes)
+                || std::any_of(builds.begin(), builds.end(), incomplete)) {
                 std::fprintf(stderr, "a start showed no window, or drew no screen\n");
             } else {
                 const double bareDrawn = median(bareDrawnTimes);
@@ -111,6 +162,7 @@
                     median(drawnTimes) / bareDrawn, "1.3");
                 std::printf("%-52s %10.2f %10s\n", "the login against the bare label (ratio)",
                     median(loginTimes) / bareDrawn, "1.3");
+                if (builds.size() > 1) printComparison(builds.front(), builds.back());
                 status = 0;
             }
         }
